When `clock format` or `clock scan` rejects its clock value, a `-base` value or a `-gmt` value, the stack trace in `errorInfo` does not say which word of the command was being read. That is hard to diagnose when the words come from variables. The trace should name the offending word and quote its text. Result messages and the set of accepted values must stay as they are.

Both subcommands convert their words and leave the moment a conversion fails. In `clockFormat`, `getTimeValue` reads `argv[2]` and `Qel_GetBoolean` reads the word after `-gmt`. In `clockScan`, the same two functions read the `-base` and `-gmt` values. Each of these four places simply returns `QEL_ERROR`, so the only explanation is whatever the converter left behind. The converter receives the text but not the role of the word, so it cannot say whether it was reading `-base` or `-gmt`. The call sites know the role and discard it.

The gap matters most for a number that is too large. `ParseUnsigned32` reports overflow above 4294967295, and `getTimeValue` probably turns that into a general arithmetic message that does not quote the value; that wording still has to be checked. If the script says `-base $start`, the command text in a trace may show only the variable, so neither the option nor the number is obvious.

I put the context into `errorInfo` with `Qel_AddErrorInfo` and leave the result alone. Rewording the result would be more prominent, but scripts may compare those messages, and prefixing them would mean rebuilding text that the converters own. `Qel_AddErrorInfo` seeds `errorInfo` with the result on first use, so the original message still comes first. I could also pass the role into `getTimeValue`, but that would not help `-gmt`, which goes through `Qel_GetBoolean`. A small helper, `valueError`, which adds the note and returns `QEL_ERROR`, serves both kinds of value. Since `-gmt` means the same in both subcommands, `getGmtOption` reads it for both.

Take `clock scan tomorrow -base 99999999999`. Today the failing branch returns `QEL_ERROR` and adds nothing about `-base`. With the change, `errorInfo` also receives a line reading `(reading -base value "99999999999")`, indented by four spaces. For `clock format 0 -gmt maybe`, assuming `maybe` is not an accepted boolean, the extra line is `(reading -gmt value "maybe")`. A bad clock value is labelled `clockval`, the name that the usage text of `clock format` already gives it. An empty word is quoted as `""`, which makes it easy to spot. Where the converter's message already quotes the text, the trace shows it twice, which I accept for the sake of one uniform note.

The conversions run in the same order and on the same conditions, so a command with several bad words still fails on the same one. Tests should pin the note for all three labels, with `-gmt` checked under both subcommands, and should confirm that the result is unchanged and that valid values still convert. The overflow case should also check that `errorCode` survives, because the note is added after the converter has finished. The evaluator may word the rest of the trace differently once `errorInfo` has been started, so the tests should match the note itself and not the whole trace.

@@ -86,11 +86,31 @@
     return QEL_OK;
 }
 
+// Adds to errorInfo which word of the command failed to convert, and its text. The
+// result stays the converter's own message.
+int valueError(Qel_Interp *interp, const char *what, const char *text) {
+    std::string note = "\n    (reading ";
+    note += what;
+    note += " \"";
+    note += text;
+    note += "\")";
+    Qel_AddErrorInfo(interp, note.c_str());
+    return QEL_ERROR;
+}
+
+// The value of -gmt, which clock format and clock scan both take.
+int getGmtOption(Qel_Interp *interp, const char *text, int *gmtOut) {
+    if (Qel_GetBoolean(interp, text, gmtOut) == QEL_OK) return QEL_OK;
+    return valueError(interp, "-gmt value", text);
+}
+
 int clockFormat(Qel_Interp *interp, int argc, const char *argv[]) {
     static const char usage[] = " format clockval ?-format string? ?-gmt boolean?";
     if (argc < 3 || argc > 7) return clockUsage(interp, argv[0], usage);
     uint32_t clockValue;
-    if (getTimeValue(interp, argv[2], &clockValue) != QEL_OK) return QEL_ERROR;
+    if (getTimeValue(interp, argv[2], &clockValue) != QEL_OK) {
+        return valueError(interp, "clockval", argv[2]);
+    }
     const char *format = defaultFormat;
     int gmt = 0;
     int next = 3;
@@ -98,7 +118,7 @@
         if (std::strcmp(argv[next], "-format") == 0) {
             format = argv[next + 1];
         } else if (std::strcmp(argv[next], "-gmt") == 0) {
-            if (Qel_GetBoolean(interp, argv[next + 1], &gmt) != QEL_OK) return QEL_ERROR;
+            if (getGmtOption(interp, argv[next + 1], &gmt) != QEL_OK) return QEL_ERROR;
         } else {
             Qel_AppendResult(interp, "bad option \"", argv[next], "\": must be -format or -gmt",
                              nullptr);
@@ -119,7 +139,7 @@
         if (std::strcmp(argv[next], "-base") == 0) {
             baseText = argv[next + 1];
         } else if (std::strcmp(argv[next], "-gmt") == 0) {
-            if (Qel_GetBoolean(interp, argv[next + 1], &gmt) != QEL_OK) return QEL_ERROR;
+            if (getGmtOption(interp, argv[next + 1], &gmt) != QEL_OK) return QEL_ERROR;
         } else {
             Qel_AppendResult(interp, "bad option \"", argv[next], "\": must be -base or -gmt",
                              nullptr);
@@ -130,7 +150,9 @@
     unsigned long base;
     if (baseText) {
         uint32_t value;
-        if (getTimeValue(interp, baseText, &value) != QEL_OK) return QEL_ERROR;
+        if (getTimeValue(interp, baseText, &value) != QEL_OK) {
+            return valueError(interp, "-base value", baseText);
+        }
         base = value;
     } else {
         base = QelpGetSeconds();
